A DO block that names its language in quotes is not read as a function body. After `DO LANGUAGE plpgsql $$` the contents are scanned as SQL, but after `DO LANGUAGE 'plpgsql' $$` they come back as plain dollar-quoted text, so keywords, strings and comments in the block are lost to the editor. The server accepts both spellings. Please treat a language name written as a standard, escape, Unicode or dollar-quoted string, or as a quoted identifier, like the bare word, also when the script is tokenized line by line. Bare names and ordinary strings should give the same tokens as today.

The decision whether a dollar quote opens a body rests on `state->pending`. `scanToken()` saves the old value in the local `pending`, resets the state to `NothingPending`, and lets the token being scanned set it again. `scanDollar()` then opens a body only if `pending` is `Armed` and no body is open yet. Otherwise it sets `openConstruct` to `DollarQuoted`, and the contents become ordinary dollar-quoted text.

The bare form works because of the chain at the end of `scanWord()`. DO sets `Armed`, LANGUAGE moves that to `LanguageSeen`, and the next word finds `LanguageSeen` and sets `Armed` again. That last step exists for words only. The two quote cases in `scanToken()` never look at the saved value, and neither do the branches of `scanWord()` that return early for a prefixed string. The state is therefore left at `NothingPending` after any quoted name.

Take `DO LANGUAGE 'plpgsql' $$BEGIN END$$`. After LANGUAGE the state is `LanguageSeen`. At offset 12 the single quote clears it and returns through `scanQuoted()`. At offset 22 the `$$` sees `NothingPending`, so `scanDollar()` takes its `else` branch and `BEGIN END` is a single `DollarQuotedText` token. With the bare `plpgsql`, the same block opens a body and BEGIN is a keyword token with `inBody` set.

I want the rule to be that whatever stands in the place of the language name re-arms. That rule is one small mapping: `LanguageSeen` gives `Armed`, and any other value gives `NothingPending`. I put it into a helper, `pendingAfterName()`, next to the other file-local functions, and have the words and the quoted forms share it. The final branch of the chain in `scanWord()` can use it too, with no change in result. The state is already `NothingPending` when that branch is reached, so an ordinary word still leaves it there.

The quoted forms begin in several places. A plain string and a quoted identifier start in the `switch` of `scanToken()`. The E form and the U& form start in `scanWord()`, and a dollar-quoted name starts in `scanDollar()`. The PostgreSQL grammar takes a string constant or a non-reserved word after LANGUAGE, so all of these are legal there. The B, X and N forms are not plain string constants to the grammar, so I leave their branch alone and they go on disarming.

With the new rule the example runs differently from offset 12 on. The quote case turns the saved `LanguageSeen` into `Armed` before it scans the string. The blank after the string does not touch `pending`, so the `$$` at offset 22 finds `Armed` and sets `bodyTag`. BEGIN at offset 24 is then scanned as a word inside the body.

A dollar-quoted name needs a little more thought, because the delimiter itself looks like a body opener. In `DO LANGUAGE $$plpgsql$$ $$BEGIN END$$` the first `$$` arrives with `LanguageSeen`, not `Armed`, so it correctly goes to the `else` branch as a plain string. Today that branch leaves nothing pending, and the third `$$` starts another plain string. Under the new lines the branch arms the state, so the third `$$` opens the body. When the branch is reached with `Armed`, because a body is already open, the helper gives `NothingPending`, which is what the state holds there now.

I set `pending` when the string starts, not when it ends. The closing end can be reached through `resume()` in a later call, and by then nothing says that the string was a language name. Remembering it would need another field in `ScanState`, which is declared in the header and which the editor's lexer keeps per line. Setting the value early needs no new state, because `resume()` does not touch `pending`. If a text stops in the middle of `'plpgsql'`, the state carries both `StandardString` and `Armed`, and the next text closes the string and still finds the block armed. Since this depends on `resume()` leaving the field alone, I say so in the comment above it.

The risk to weigh is a string that now arms the state where a body is wrong. That takes an AS or DO, then the word LANGUAGE, then a quoted name, then a dollar quote, with only blanks or comments between them. In `SELECT 1 AS language, $$a$$` the comma still clears the state, and the dollar quote stays a plain string. A string directly after AS or DO also still disarms, since the helper maps `Armed` to `NothingPending`. Ordinary strings elsewhere meet `NothingPending` and leave it as it is.

Only the one string directly after LANGUAGE counts as the name. If a second literal or a UESCAPE clause follows it, the state is cleared, just as it is now. Letting UESCAPE re-arm is tempting, but it would need the `LanguageSeen` state, which any following word also turns into `Armed`. That could open a false body in a query that uses `uescape` as a column alias, which is a poor trade for so rare a spelling.

Callers notice two things. The tokens inside such a block change from one `DollarQuotedText` to SQL tokens marked `inBody`, and the state after a text that ends with the quoted name now holds `Armed` where it held `NothingPending`. Both already happen with the bare name, so the consumers of the tokens probably need no change of their own. No token kind is added.

Tests should run the same block with the name as a bare word, `'plpgsql'`, `"plpgsql"`, `E'plpgsql'`, `U&'plpgsql'` and `$$plpgsql$$`, and expect a body each time. One case should split the text after the name and another inside its quotes, carrying the state over. The negative cases are `SELECT 1 AS language, $$a$$`, a string directly after DO, and `B'1'` after LANGUAGE, where the next dollar quote must remain a plain string.

@@ -2,8 +2,9 @@
  * Splits PostgreSQL script text into tokens and can break off and go on in the middle of a
  * construct. run() moves through the text by offset: each scan method emits what it consumed and
  * returns the offset after it, and resume() takes over from scanToken() while the state holds a
- * string, comment or dollar quote open. A dollar quote after AS or DO is a function body instead:
- * its contents are scanned as SQL, with scanLimit() giving the place of its closing delimiter.
+ * string, comment or dollar quote open. A dollar quote after AS or DO is a function body instead,
+ * also where LANGUAGE and the language's name, bare or in quotes, stand between: its contents are
+ * scanned as SQL, with scanLimit() giving the place of its closing delimiter.
  * What is still open at the end stays in the ScanState for the next call.
  */
 #include "language/tokenizer.h"
@@ -35,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// What is pending after a word or a string, given what was pending before it. Right after LANGUAGE
+// it is the language's name, and the AS or DO in front still waits for its body, so the state is
+// armed again: DO LANGUAGE 'plpgsql' $$ opens a body just as DO LANGUAGE plpgsql $$ does. Anywhere
+// else a word or string ends what was pending.
+quint8 pendingAfterName(quint8 pending)
+{
+    if (pending == ScanState::LanguageSeen)
+        return ScanState::Armed;
+    return ScanState::NothingPending;
 }
 
 // Returns an offset into the whole text, or -1 unless the needle lies wholly before `end`. An
@@ -161,17 +173,21 @@
     }
 
     // Whitespace and comments have returned above without touching `pending`, so a comment between
-    // AS and $$ does not stop the body from opening. The old value is kept because scanWord() and
-    // scanDollar() decide by it after the state is cleared.
+    // AS and $$ does not stop the body from opening. The old value is kept because the quotes
+    // below, scanWord() and scanDollar() decide by it after the state is cleared.
     const quint8 pending = state->pending;
     state->pending = ScanState::NothingPending;
     // Every token from here on, a lone '-' or '/' at the end included, ends a
     // pending AS or DO unless it re-arms it.
     switch (c) {
+    // Either quote may hold the language's name. `pending` is set as the string opens, since its
+    // end may only come in a later text, where nothing tells what the string was for.
     case '\'':
+        state->pending = pendingAfterName(pending);
         state->openConstruct = ScanState::StandardString;
         return scanQuoted(p, p + 1, '\'', TokenKind::String);
     case '"':
+        state->pending = pendingAfterName(pending);
         state->openConstruct = ScanState::QuotedIdentifier;
         return scanQuoted(p, p + 1, '"', TokenKind::QuotedIdentifier);
     case '$':
@@ -319,7 +335,9 @@
 
 // Runs when a text begins inside a construct, and also right after scanDollar() opens a dollar
 // string, since that method leaves the contents to this one. Each call starts a new token at p, so
-// a string over three lines scanned one by one gives a token in each.
+// a string over three lines scanned one by one gives a token in each. `pending` must be left alone
+// here: a language name broken off at the text end has armed it already, for the dollar quote that
+// follows once the string has closed.
 qint64 Tokenizer::resume(qint64 p)
 {
     switch (state->openConstruct) {
@@ -372,10 +390,12 @@
 
     // A one-letter prefix must touch its quote and becomes part of the token: E'a' is one string,
     // while E 'a' is a word and a string. Only the E form takes backslash escapes; the others end
-    // by the doubled-quote rule alone.
+    // by the doubled-quote rule alone. The E and U& forms may name a language after LANGUAGE; the
+    // grammar takes no B, X or N string there, so those leave `pending` cleared.
     if (length == 1 && j < size) {
         if (d[j] == '\'') {
             if (isLower(c, 'e')) {
+                state->pending = pendingAfterName(pending);
                 state->openConstruct = ScanState::EscapeString;
                 return scanEscapeString(p, j + 1);
             }
@@ -387,6 +407,7 @@
         if (isLower(c, 'u') && d[j] == '&' && j + 1 < size && (d[j + 1] == '\'' || d[j + 1] == '"')) {
             const char quote = d[j + 1];
             const bool literal = quote == '\'';
+            state->pending = pendingAfterName(pending);
             state->openConstruct = literal ? ScanState::StandardString : ScanState::QuotedIdentifier;
             return scanQuoted(p, j + 2, quote, literal ? TokenKind::String : TokenKind::QuotedIdentifier);
         }
@@ -397,13 +418,14 @@
 
     // In DO LANGUAGE plpgsql $$, DO arms, LANGUAGE moves to LanguageSeen and plpgsql arms again,
     // so $$ opens a body. Other words leave `pending` cleared: in SELECT 1 AS x, $$a$$ the x
-    // disarms it and the dollar quote is a plain string.
+    // disarms it and the dollar quote is a plain string. A name in quotes does not come this far;
+    // it arms again where its string opens.
     if (wordIs(d + p, length, "as") || wordIs(d + p, length, "do"))
         state->pending = ScanState::Armed;
     else if (pending == ScanState::Armed && wordIs(d + p, length, "language"))
         state->pending = ScanState::LanguageSeen;
-    else if (pending == ScanState::LanguageSeen)
-        state->pending = ScanState::Armed;
+    else
+        state->pending = pendingAfterName(pending);
     return j;
 }
 
@@ -447,6 +469,9 @@
         state->bodyTag = delimiter;
         bodyLimitFrom = -1;
     } else {
+        // The language's name may be dollar-quoted as well: in DO LANGUAGE $$plpgsql$$ $$ the
+        // first $$ comes here, and the third one opens the body.
+        state->pending = pendingAfterName(pending);
         state->openConstruct = ScanState::DollarQuoted;
         state->dollarTag = delimiter;
     }
